ImageHeader::Read trusts some header bytes that make no sense and stumbles over others that are legal. A PNG is accepted whatever length its IHDR chunk states. A JPEG is accepted with a sample precision that its frame type does not allow, or after a marker that cannot come before a frame header. A JPEG with a TEM or restart marker before its frame header has the bytes after that marker misread as a segment length, so its size is usually lost. Please report no format for the malformed headers, and read the size past the markers that have no length, so that cover pictures are judged correctly.

ImageHeader::Read is what the rest of the program relies on to decide what a cover picture is. The cover description calls it on the cover's bytes, and the cover file code takes the picture's MIME type from it. A header that makes no sense is meant to come back with no format, so wrongly accepting one probably puts a false type or size in front of the user. Wrongly refusing one probably turns away a usable picture.

ReadPng checks that the bytes reach kHeaderEnd and that the chunk name at offset 12 is kPngHeaderChunk, then takes the width at 16 and the height at 20. The comment above it mentions the chunk's length, but nothing looks at the four bytes at offset 8. An IHDR always holds 13 bytes: width and height at four bytes each, then five single bytes. If the chunk states a length of 0, the eight bytes read as width and height are not inside it at all. With that length and the values 300 and 200 behind the name, the present checks let the size through, whereas comparing the length with 13 yields no format.

In ReadJpeg the cause is that almost every marker is assumed to be followed by a two-byte length. Only the fill byte 0xFF, start of scan (DA) and end of image (D9) are treated specially before the length is read. TEM (01) and RST0 to RST7 (D0 to D7) have neither a length nor data, so the two bytes behind them belong to the next marker. Take the bytes FF D8 FF 01 FF C0 00 11 08 00 C8 01 2C. At offset 2 the marker is 01, and the length comes out as FFC0, which is 65472. The walk then leaves these 13 bytes without finding the frame header, and in a larger file it would land somewhere arbitrary.

Passing over just the two bytes of such a marker fixes this. For the same input, the offset becomes 4, the marker there is C0, the precision is 8, the height is 00C8 or 200, and the width is 012C or 300. Restart markers do not really belong before the first frame header, but they are harmless there, and their meaning is fully known. I therefore prefer skipping them to rejecting the picture, and they get the same treatment as TEM.

Other markers should stop the walk. The pair FF 00 is a stuffed byte from picture data and not a marker at all. The codes 02 to BF are reserved, so nothing says that a length follows them. A second start of image (D8) has no length either and means that another picture begins. Today all of these go on to the length read, so a run such as FF 00 00 04 is stepped over as if it were a valid segment, and a frame header behind it is believed. Putting them together with D9 and DA gives one answer to the question of which markers rule out a frame header.

I considered searching forward for the next FF after an unexpected byte instead of giving up. The walk deliberately goes by segment lengths, though, and a search could find the frame header of a thumbnail embedded in some metadata and report that size as the picture's. No format is the more honest answer once the structure is broken.

The frame header branch has a smaller gap of the same sort. Its comment lists length, precision, height and width, but the precision byte at offset 4 of the segment is never examined. JPEG allows 8 bits for baseline (C0), 8 or 12 for the other lossy frame types, and 2 to 16 for the lossless ones, which are C3, C7, CB and CF. A baseline header with precision 0 passes the present length check and goes on to its dimensions, while the new check returns no format. The bounds check on at + 9 already covers this byte, so the precision test belongs directly after it.

I leave the existing minimum of 7 for the frame header's length as it is, since that is exactly what the four fields need. The loop's requirement of four available bytes can also stay: a marker without a length at the very end has no frame header after it, so the outcome is no format either way. The comment above ReadJpeg does need to mention the markers without a length, because the walk no longer goes by lengths alone.

Tests should pin down both directions. On the accepting side, a JPEG with TEM and one with a restart marker before the frame header should give the right size, and a lossless frame with 16 bits should be accepted. On the rejecting side, I would cover an IHDR length of 12 and of 14, the markers 00, 02, BF and D8 before an otherwise good frame header, and a baseline precision of 12. An extended sequential frame (C1) with 12 bits should still be accepted, which separates the frame types from each other.

@@ -6,11 +6,16 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kPngHeaderChunk("IHDR", 4);
+// An IHDR always holds the width, the height and five single bytes.
+constexpr std::uint32_t kPngHeaderLength = 4 + 4 + 5;
 
 ImageHeader ReadPng(std::string_view bytes) {
     // The signature, then IHDR first of all chunks: its length, name, width and height.
     constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;
     if (bytes.size() < kHeaderEnd || bytes.substr(12, 4) != kPngHeaderChunk)
+        return {};
+    // With any other length, what follows the name is not a width and a height.
+    if (Id3Numbers::BigEndian(bytes.substr(8, 4)) != kPngHeaderLength)
         return {};
     const auto width = Id3Numbers::BigEndian(bytes.substr(16, 4));
     const auto height = Id3Numbers::BigEndian(bytes.substr(20, 4));
@@ -26,8 +31,31 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The markers that stand alone, with neither a length nor data after them, and can be passed
+// over: TEM (01) and RST0 to RST7 (D0 to D7).
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The markers after which no frame header is to be expected: 00, which is a stuffed byte of the
+// picture's data and no marker, the reserved ones (02 to BF), which need not have a length, a
+// second start of image (D8), end of image (D9) and start of scan (DA).
+bool RulesOutFrameHeader(unsigned char marker) {
+    return marker == 0x00 || (marker >= 0x02 && marker <= 0xBF) ||
+           (marker >= 0xD8 && marker <= 0xDA);
+}
+
+// Whether the frame header with this marker may give its samples this many bits.
+bool IsPrecisionAllowed(unsigned char marker, unsigned char precision) {
+    if (marker == 0xC0) // baseline
+        return precision == 8;
+    if ((marker & 0x03) == 0x03) // lossless: C3, C7, CB and CF
+        return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12;
+}
+
 // Walks the segments before the picture's data up to its first frame header, by their
-// lengths, never past the bytes given.
+// lengths and over the markers that have none, never past the bytes given.
 ImageHeader ReadJpeg(std::string_view bytes) {
     std::size_t at = 2; // past the start-of-image marker
     while (at + 4 <= bytes.size()) {
@@ -38,8 +66,12 @@
             ++at;
             continue;
         }
-        // Start of scan or end of image before any frame header: there is none.
-        if (marker == 0xDA || marker == 0xD9)
+        if (StandsAlone(marker)) { // the next marker follows at once
+            at += 2;
+            continue;
+        }
+        // One of these before any frame header: there is none, or the picture is damaged.
+        if (RulesOutFrameHeader(marker))
             return {};
         const std::size_t length = Id3Numbers::BigEndian(bytes.substr(at + 2, 2));
         if (length < 2)
@@ -47,6 +79,8 @@
         if (IsFrameHeader(marker)) {
             // Length, precision, height, width.
             if (length < 7 || at + 9 > bytes.size())
+                return {};
+            if (!IsPrecisionAllowed(marker, static_cast<unsigned char>(bytes[at + 4])))
                 return {};
             const auto height = Id3Numbers::BigEndian(bytes.substr(at + 5, 2));
             const auto width = Id3Numbers::BigEndian(bytes.substr(at + 7, 2));
